The online frame benchmark reports how many requests and tracking posts were done, but a request that ends in failure and a tracking post that gets no reply, or an error status, are counted as done too. A broken online side can therefore look like a busy one, and the frame times beside it are easily misread. The done figures should cover successes only. Failures should be reported apart for requests and for tracking posts, and the result should say why the first failed request failed. The average cost of a start should still cover every restarted request.

The benchmark exists to show what a menu frame costs while the online side really works beside it. Its `requests` and `tracking_posts` counters are the evidence that this work took place. At present neither counter looks at how the work ended, so they can show healthy numbers when nothing succeeded.

For the two requests, `poll` sets a bit as soon as `GetResult` differs from `RESULT_RUNNING`. `RESULT_FAILED` satisfies that test just as `RESULT_DONE` does. The loop passes the bits to `restart`, adds them to `starts`, and reports `starts` as `requests`. The only place that tells success from failure is the check before the board's rows are read, and what it learns is not passed on.

The tracking thread has the same flaw in a simpler form. It calls `platform::exchange(post)`, discards the reply and increments `trackingPosts`. An `HttpReply` is `complete` whenever a whole reply arrived, whatever its status, so a success needs both `complete` and a 2xx status. I count everything else in a second atomic, because the benchmark thread reads these totals while the tracking thread is still writing them.

Take an upload that the service refuses while the board is still running. Under the present lines `poll` returns 1, `starts` grows by 1, and `requests` grows by 1 as if the score had been stored. Under the new lines `poll` returns `all` = 1 and `failed` = 1, so `starts` and `failures` both grow by 1. `requests`, now `starts - failures`, does not move, and `failed_requests` grows by 1. Similarly, a tracking post answered with status 500 raises `tracking_posts` today, whereas afterwards it raises `failed_posts`.

I considered making `poll` report only successful requests, but then a failed one would never be restarted and the frames after it would run with less work beside them. The restart must still happen for both outcomes. For that reason `poll` returns a small struct with two masks that share the same bits: `all` drives the restart, and `failed` drives the accounting. The divisor of `start_us` stays `starts`, because starting a request costs the same work whether its predecessor succeeded or not.

Another option is to stop the benchmark with an error at the first failure. I prefer not to, because one failed exchange in a run of several seconds does not make the frame times worthless, and a reader can judge the proportion from the counters. Separate counters also keep the existing names usable for anyone comparing results, with a meaning that now matches the comment at the top.

A count of failures alone leaves the reader guessing, so I also put the reason for the first failed request in the benchmark's label. `Pylon::Request` already exposes an error code, a type and a description. The type and the description can each be empty, so `failureText` appends them only when they hold something. For example, a failed upload with code -1 and the description "timed out" gives "upload failed, code -1: timed out". If both requests fail in the same frame, the text is the upload's; both still count as failures.

The order inside the loop matters here. `restart` assigns a new request to the pointer, which releases the old one, and with it go its error fields. The text therefore has to be taken before `restart` runs. I take it after `PauseTiming` and before the clock is read for `startsUs`, so building the string affects neither the frame time nor `online_us` nor `start_us`. In `poll` itself, I read each request's result once into a local. This guarantees that both masks describe the same observation, and the timed section gains only a few comparisons.

The library may call the benchmark function more than once against the same `Online` object, and `postsBefore` already accounts for that by remembering the tracking total at the start. The failure total needs the same treatment, otherwise a later run would report failures from an earlier one. The request failures and the label text are locals, so they start afresh with each run. When no request failed, the text is empty and I leave the label unset, so a healthy run gains only two counters that read zero.

This is a benchmark, so I would check it by hand rather than add a unit test. A healthy run should show zero for `failed_requests` and `failed_posts`, with no label. The fakes have per-route knobs that force an error status or a protocol refusal, so setting one temporarily on the upload's route should leave only board fetches in `requests`, raise `failed_requests` and produce a label that starts with "upload failed". An error status forced on the tracking route should raise `failed_posts` and leave `tracking_posts` where it was.

@@ -5,7 +5,8 @@
 // the board's 29 rows once done) is timed apart and has no bare baseline (target: under 100 us a
 // frame); starting a request again (its worker thread, the ghost's Base64) is timed apart, as
 // the game starts one only when the player asks. Counters: the slowest frame in ms, the online
-// share in us per frame, the cost of a start in us and the requests and tracking posts done.
+// share in us per frame, the cost of a start in us, the requests and tracking posts done and,
+// apart from them, those that failed. The label says why the first failed request did.
 #include "MenuBench.h"
 
 #include "generic/PylonLeaderboards.h"
@@ -76,7 +77,9 @@
     std::vector<uint8_t> ghost = std::vector<uint8_t>(64 * 1024, 0x5A);
     int32_t score = 1000;
     std::atomic<bool> stop{false};
+    // The posts answered with a 2xx status, and all the others.
     std::atomic<int> trackingPosts{0};
+    std::atomic<int> trackingFailures{0};
     std::thread tracking;
 
     bool make() {
@@ -101,8 +104,10 @@
             post.timeoutMs = 20000;
             post.maxReplyBytes = 1 << 20;
             while (!stop.load()) {
-                platform::exchange(post);
-                trackingPosts.fetch_add(1);
+                platform::HttpReply const reply = platform::exchange(post);
+                bool const accepted =
+                    reply.complete && reply.status >= 200 && reply.status < 300;
+                (accepted ? trackingPosts : trackingFailures).fetch_add(1);
             }
         });
         return true;
@@ -113,15 +118,27 @@
             tracking.join();
     }
 
+    // Requests as bits: 1 the upload, 2 the board.
+    struct Ended {
+        int all = 0;     // done or failed
+        int failed = 0;  // those of them that failed
+    };
+
     // The frame thread's online calls: the two polls, and the board's rows once it is in.
-    // Returns which requests have ended.
-    int poll() {
-        int ended = 0;
-        if (upload->GetResult() != Pylon::RESULT_RUNNING)
-            ended |= 1;
-        if (board->GetResult() != Pylon::RESULT_RUNNING) {
-            ended |= 2;
-            if (board->GetResult() == Pylon::RESULT_DONE) {
+    // Returns which requests have ended, and how.
+    Ended poll() {
+        Ended ended;
+        Pylon::RequestResult const uploaded = upload->GetResult();
+        if (uploaded != Pylon::RESULT_RUNNING)
+            ended.all |= 1;
+        if (uploaded == Pylon::RESULT_FAILED)
+            ended.failed |= 1;
+        Pylon::RequestResult const fetched = board->GetResult();
+        if (fetched != Pylon::RESULT_RUNNING) {
+            ended.all |= 2;
+            if (fetched == Pylon::RESULT_FAILED)
+                ended.failed |= 2;
+            if (fetched == Pylon::RESULT_DONE) {
                 int const rows = std::min(29, board->Size());
                 for (int i = 0; i < rows; ++i) {
                     benchmark::DoNotOptimize(board->GetUser(i).GetDisplayName().size());
@@ -130,6 +147,20 @@
             }
         }
         return ended;
+    }
+    // Why a failed request did (the upload when both failed); asked before restart, which
+    // lets go of the request.
+    std::string failureText(int failed) const {
+        Pylon::Request const* request = upload.unsafeGetWrappedPointer();
+        if (!(failed & 1))
+            request = board.unsafeGetWrappedPointer();
+        std::string text = (failed & 1) ? "upload failed" : "board failed";
+        text += ", code " + std::to_string(request->GetErrorCode());
+        if (!request->GetErrorType().empty())
+            text += " " + request->GetErrorType();
+        if (!request->GetErrorString().empty())
+            text += ": " + request->GetErrorString();
+        return text;
     }
     // Starts the ended ones again (the game starts one when the player asks: timed apart).
     void restart(int ended) {
@@ -155,10 +186,13 @@
     int64_t starts = 0;
     int64_t overBudget = 0;
     int64_t firstOver = -1;
+    int64_t failures = 0;
+    std::string firstFailure;
     int const postsBefore = online->trackingPosts.load();
+    int const failedPostsBefore = online->trackingFailures.load();
     for (auto _ : state) {
         Clock::time_point const start = Clock::now();
-        int const ended = online->poll();
+        Online::Ended const ended = online->poll();
         Clock::time_point const polled = Clock::now();
         online->menu.frame();
         gl().glFinish();
@@ -173,10 +207,13 @@
         }
         ++frames;
         state.PauseTiming();
+        if (ended.failed && firstFailure.empty())
+            firstFailure = online->failureText(ended.failed);
         Clock::time_point const restart = Clock::now();
-        online->restart(ended);
+        online->restart(ended.all);
         startsUs += std::chrono::duration<double, std::micro>(Clock::now() - restart).count();
-        starts += (ended & 1) + (ended >> 1);
+        starts += (ended.all & 1) + (ended.all >> 1);
+        failures += (ended.failed & 1) + (ended.failed >> 1);
         state.ResumeTiming();
     }
     state.counters["slowest_ms"] = slowestMs;
@@ -184,8 +221,12 @@
     state.counters["first_over"] = static_cast<double>(firstOver);
     state.counters["online_us"] = frames ? onlineUs / static_cast<double>(frames) : 0;
     state.counters["start_us"] = starts ? startsUs / static_cast<double>(starts) : 0;
-    state.counters["requests"] = static_cast<double>(starts);
+    state.counters["requests"] = static_cast<double>(starts - failures);
+    state.counters["failed_requests"] = static_cast<double>(failures);
     state.counters["tracking_posts"] = online->trackingPosts.load() - postsBefore;
+    state.counters["failed_posts"] = online->trackingFailures.load() - failedPostsBefore;
+    if (!firstFailure.empty())
+        state.SetLabel(firstFailure);
 }
 BENCHMARK(BM_MenuFrameWhileOnline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
